The culture file fuzz target decides whether the input has a second file in three separate places: when it writes the files, when it builds the expected realm list and when it checks the texts. The setup that reads a text into a list already holding a line is also written out twice, and nothing says why the line is there. Anyone changing which realms get a file must keep these places in step by hand. Please have the target state once which realms have a file, and once how a text is read. The checks, their messages and their order should stay as they are.

The fuzz function asks `teile.size() > 1` three times: to write the file of `MaxReich`, to choose between two literal lists for `soll`, and to call `PruefeText` for `MaxReich`. Next to each of these the realm 7 is spelled out again, and next to the first and the last `teile[0]` as well. All of it expresses a single fact, namely which realm has which content in this input. If someone adds a third realm or changes one of the two, and misses one of the places, the target either aborts on a correct program or silently stops checking a text.

The second repetition is smaller. Both `PruefeText` and the loop over realms without a file create `zeilen` with the entry "vorher" and pass it to `KulturText`. The entry matters, because a reader that appends to the caller's list instead of replacing it would leave one line too many, and a reader that fails without clearing the list would leave it non-empty. The code does not say so, and the bare string looks like leftover debugging text that somebody could tidy away.

For the first point I build a `std::map<int, std::string>` from realm to content, in one helper that holds the only test for the second part. A map suits this better than a vector of pairs, because its keys come out in rising order and `KulturReiche` is documented to list its realms in rising order. `soll` can therefore be collected straight from the keys, without anyone having to keep a literal list sorted. The write loop and the text loop walk the same map, so 7 is still handled before `MaxReich` in both. I include `<map>` directly, since this code now uses it by name.

For the second point a helper `LiesKultur` prepares the list, calls `KulturText` and returns the answer together with the lines. I considered letting it return an optional that is empty when there is no file, but then the check that the list was cleared would have to move into the helper or get lost. With a pair, both callers keep their own conditions and messages. Structured bindings also let `PruefeText` go on using the name `zeilen`, so its remaining checks need no change. `KulturText` runs before the pair is built, so the returned lines are the ones it left behind.

Take an input with the single part "a\nb". Today `Kultur07.txt` is written, `soll` is {7}, and only `PruefeText(7, ...)` runs, which expects two lines: one line break plus an unfinished last line. With the map there is one entry, 7 with "a\nb", so the same file is written, `soll` is again {7}, and the same text check runs once. With two parts, "a" and "b\n", the present code writes both files and expects {7, 100}. The map then has the entries 7 with "a" and 100 with "b\n", which gives the same two files, the same expected list and one expected line for each text.

The edge cases hold. `Teile` always returns at least one part, so taking `teile[0]` without a test is as safe as before. An empty second part still counts as a file, because the condition looks at the number of parts and not at their content. The realms -1, 0, 8 and `MaxReich + 1` are never keys of the map, so the loop over them remains a separate check. The map copies the parts, which costs a little per input, but the input size is capped at `MaxEingabe`, so I prefer that to storing pointers into `teile`.

No new test is needed, since this is itself a test target and its conditions stay the same. What should be confirmed is that it builds with the fuzz flags and that existing corpus inputs with one, two and three parts still pass. A temporary change to a single entry of the map should also carry through to the written file, the expected list and the text check together.

@@ -8,6 +8,8 @@
 #include "result/Nachrichten.h"
 #include "world/ChgReiche.h"
 
+#include <map>
+
 namespace {
 // The lines a culture file holds: LF ends a line, a CR before it is dropped.
 size_t ZeilenAnzahl(const std::string& inhalt) {
@@ -15,9 +17,25 @@
     return size_t(std::count(inhalt.begin(), inhalt.end(), '\n')) + (inhalt.back() != '\n');
 }
 
+// The culture files an input gives, by realm: realm 7 has the first part, realm 100 the second
+// when there is one.
+std::map<int, std::string> KulturDateien(const std::vector<std::string>& teile) {
+    std::map<int, std::string> dateien = {{7, teile[0]}};
+    if (teile.size() > 1) dateien.emplace(MaxReich, teile[1]);
+    return dateien;
+}
+
+// Whether KulturText finds a text for the realm, and the lines it leaves. The list holds a line
+// before the call, so that a reader that keeps old lines is noticed.
+std::pair<bool, std::vector<std::string>> LiesKultur(int reich) {
+    std::vector<std::string> zeilen = {"vorher"};
+    const bool gefunden = KulturText(reich, zeilen);
+    return {gefunden, std::move(zeilen)};
+}
+
 void PruefeText(int reich, const std::string& inhalt) {
-    std::vector<std::string> zeilen = {"vorher"};
-    Pruefe(KulturText(reich, zeilen), "a culture file is not read");
+    const auto [gefunden, zeilen] = LiesKultur(reich);
+    Pruefe(gefunden, "a culture file is not read");
     Pruefe(zeilen.size() == ZeilenAnzahl(inhalt), "a culture file reads as other lines");
     size_t laenge = 0;
     for (const std::string& z : zeilen) {
@@ -34,20 +52,19 @@
     static GemerkteSitzung gemerkt([](TestSitzung&) {});
     const auto imOrdner = gemerkt.Neu();
     TestSitzung& t = gemerkt.t();
-    t.Schreibe(KulturDateiName(7), teile[0]);
-    if (teile.size() > 1) t.Schreibe(KulturDateiName(MaxReich), teile[1]);
+    const std::map<int, std::string> dateien = KulturDateien(teile);
+    for (const auto& [reich, inhalt] : dateien) t.Schreibe(KulturDateiName(reich), inhalt);
     Pruefe(KulturDateiName(7) == "Kultur07.txt" && KulturDateiName(MaxReich) == "Kultur100.txt",
            "culture file names");
 
     const std::vector<int> reiche = KulturReiche();
-    const std::vector<int> soll =
-        teile.size() > 1 ? std::vector<int>{7, MaxReich} : std::vector<int>{7};
+    std::vector<int> soll;
+    for (const auto& datei : dateien) soll.push_back(datei.first);
     Pruefe(reiche == soll, "KulturReiche does not list exactly the realms with a file");
-    PruefeText(7, teile[0]);
-    if (teile.size() > 1) PruefeText(MaxReich, teile[1]);
+    for (const auto& [reich, inhalt] : dateien) PruefeText(reich, inhalt);
     for (int r : {-1, 0, 8, MaxReich + 1}) {
-        std::vector<std::string> zeilen = {"vorher"};
-        Pruefe(!KulturText(r, zeilen) && zeilen.empty(), "a culture text of a realm without file");
+        const auto [gefunden, zeilen] = LiesKultur(r);
+        Pruefe(!gefunden && zeilen.empty(), "a culture text of a realm without file");
     }
 
     // A label typed into the culture box names some realm or none; the labels the box lists
